The page-listing benchmark prints one mean per client, so a single slow round shifts both the time and the ratio without leaving any trace. It also gives the raw replay as one total, which doesn't show which IMAP commands take the time or how much data they bring back. Print the median and the extremes beside each mean, and a ratio of the medians beside the present one. Break the raw replay down by kind of command, with sends, time, share and volume per round. A repeat count below 1 yields meaningless figures today and should be refused.

The benchmark compares two clients over several rounds, but it keeps only two running sums, `nous_ms` and `brut_ms`. Each round adds its wall time to them, and the end of `main` divides by `tours`. Once a round is added, its own value is lost, so the output can't say whether the rounds agree with each other.

That matters because these are wall times over a network connection to a mail server. One delayed answer is enough to stretch a round. Suppose our client takes 100, 102, 98, 101 and 199 ms, and the raw replay takes 50, 51, 49, 50 and 50 ms. The present lines print 120.0 ms, 50.0 ms and a ratio of 2.40. Four of the five rounds say the ratio is about 2, and nothing in the output hints at that.

With the rounds kept, the same input prints 120.0 ms with a median of 101.0 and a range from 98.0 to 199.0 for our client. The replay prints 50.0 ms with a median of 50.0 and a range from 49.0 to 51.0. The ratio of the medians is 2.02. A reader sees both the outlier and the figure that isn't moved by it.

I keep the mean and the ratio of means rather than replacing them with medians. They are the figures the tool reports today, and someone comparing with earlier output needs them to mean the same thing. The values are summed in round order starting from zero, exactly as the running sums do, so the means don't change. The texts "notre client", "rejeu brut des mêmes commandes" and "rapport" also keep their wording, with the new figures placed after the mean in parentheses or on a line of their own.

A small class, `Mesures`, holds the rounds of one client and answers the mean, the median and the two extremes. The alternative is a pair of bare vectors in `main` with free functions beside them, but both clients need the same four figures and the same printed line. `mediane` sorts a copy, so the order in which figures are asked for has no effect. For an even number of rounds it takes the mean of the two middle values.

The second gap is the replay total. The replay loop already goes through the commands one at a time, so it is the natural place to learn what each one costs. The raw client does almost nothing besides reading, so its time per command is close to the cost of the server and the link. That shows which part of our own listing time can't be reduced without changing the commands sent.

I group the exchanges by the words of the command rather than by position in the log. The number of commands may differ between rounds if the mailbox changes or a large UID set is cut into several lines, and a table by position would then mix unrelated commands. `mots_de_commande` skips the tag and takes the next word, or the next two when the first is "UID". A line such as `a3 UID FETCH 7,9 (UID FLAGS)` therefore counts as "UID FETCH", and `a1 SELECT "INBOX"` counts as "SELECT". The kinds are listed in the order in which they are first met in the measured rounds, which follows the order of the listing itself.

For the volume, `jusqu_a` already does the work. It resets `recu_` to a single line feed at the start of each exchange and appends what the stream delivers. The bytes received for the last command are therefore the size of `recu_` minus that one character, and `octets_recus` returns this. Before the first exchange `recu_` is empty, so the method answers zero in that case instead of wrapping around. A separate counter incremented on every read would give the same number with more state to reset.

The measurement must not disturb what it measures. Inside the timed loop I only read the clock and store a time and a size in a vector whose room is reserved beforehand. Extracting the command words, searching the table and adding up happen after the round's total has been taken. The total still comes from the clock reading taken before the first command, so it includes the tiny cost of the extra clock readings. The share of each kind is computed against the mean total, so the shares add up to slightly less than 100 %.

The warm-up round needs care. Today round 0 is added to the sums and then wiped by the reset when `t` equals 1. With stored rounds it is simpler never to record it: the loop runs both clients as before, and when `t` is 0 it moves on just before anything is stored. The comment that says round 0 is not counted stays true, and the reset has no purpose any more.

That leads to the repeat count. With REPEATS at 0, the loop runs only the warm-up and the reset never happens. The present lines then divide by zero and print infinite times, beside a ratio taken from the warm-up alone. With -1 there is no round at all and the ratio is 0 divided by 0. Under the new lines there would be no stored round, and a median of nothing has no answer, so I refuse any count below 1 with a sentence on standard error and exit code 2. That is the code already used for wrong usage. The default of 5 and the reading by `std::stoi` stay as they are.

The round-trip count keeps its meaning: it is the number of commands of the last round, as now. The new table gives sends per round as an average with one decimal, because the counts can vary between rounds. When they don't, the sends of all kinds add up to the round-trip figure, which is a handy check on the output.

The comment at the top of the source has to follow, since it lists what the tool reports and how it is called. It now mentions the median, the extremes, both ratios and the costs per kind of command, and it states that REPEATS counts the measured rounds and must be at least 1. For includes, the change needs `<algorithm>`, `<numeric>` and `<string_view>` from the standard library and nothing else.

The tool needs a live server and its raw log, so an automatic test of the whole isn't practical. The points worth pinning down are small: a median over one, two and five values, the command words for a plain command, a UID command and a line holding only a tag, and the refusal of 0 and -1. In a manual run, I would check that the times per kind add up to nearly the replay mean, and that with REPEATS at 1 the mean, the median and both extremes are the same number.

@@ -1,14 +1,19 @@
 // Lists one 200-message page with previews from an IMAP server, the way
 // mail_list_messages does on its server path, then replays the command lines
 // it sent (read back from Dovecot's rawlog) on a raw TLS connection that only
-// looks for each tagged completion; reports both wall times, their ratio and
-// the IMAP round trips of the listing.
+// looks for each tagged completion; reports both wall times (mean, median and
+// extremes), the ratios of the means and of the medians, the IMAP round trips
+// of the listing and what each kind of command costs in the raw replay.
 // Usage: velto_banc_page_lecture USER PASSWORD FOLDER RAWLOG_DIR [REPEATS]
+// REPEATS is the number of measured rounds, at least 1 (5 when absent).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,33 @@
 
 double ms_depuis(Horloge::time_point debut) {
   return std::chrono::duration<double, std::milli>(Horloge::now() - debut).count();
+}
+
+// The wall times of one client, one per measured round, in milliseconds; the
+// figures need at least one round.
+class Mesures {
+ public:
+  void ajouter(double ms) { tours_.push_back(ms); }
+  double moyenne() const {
+    return std::accumulate(tours_.begin(), tours_.end(), 0.0) / static_cast<double>(tours_.size());
+  }
+  // The middle round, or the mean of the two middle ones.
+  double mediane() const {
+    auto tries = tours_;
+    std::ranges::sort(tries);
+    const std::size_t milieu = tries.size() / 2;
+    return tries.size() % 2 ? tries[milieu] : (tries[milieu - 1] + tries[milieu]) / 2;
+  }
+  double minimum() const { return std::ranges::min(tours_); }
+  double maximum() const { return std::ranges::max(tours_); }
+
+ private:
+  std::vector<double> tours_;
+};
+
+void imprimer_mesures(const char* titre, const Mesures& m) {
+  std::printf("%s : %.1f ms (médiane %.1f, de %.1f à %.1f)\n", titre, m.moyenne(), m.mediane(), m.minimum(),
+              m.maximum());
 }
 
 // The command lines of the newest session log of the rawlog folder (each
@@ -69,6 +101,8 @@
     etiquette.push_back(' ');
     return jusqu_a(etiquette);
   }
+  // Bytes the last exchange received (`recu_` starts with a line feed of our own).
+  std::size_t octets_recus() const { return recu_.empty() ? 0 : recu_.size() - 1; }
   // Reads until a line starting with `debut` is whole ("" for any first line).
   bool jusqu_a(const std::string& debut) {
     recu_.assign(1, '\n');
@@ -102,6 +136,39 @@
   return c;
 }
 
+// The words of a command line after its tag, without the arguments: "SELECT",
+// "UID FETCH".
+std::string mots_de_commande(std::string_view ligne) {
+  if (auto blanc = ligne.find(' '); blanc != std::string_view::npos) ligne.remove_prefix(blanc + 1);
+  auto fin = ligne.find(' ');
+  if (fin != std::string_view::npos && ligne.substr(0, fin) == "UID") fin = ligne.find(' ', fin + 1);
+  return std::string(ligne.substr(0, fin));
+}
+
+// One command of the raw replay, from its sending to its tagged completion.
+struct EchangeRejoue {
+  double ms = 0;
+  std::size_t octets = 0;
+};
+
+// The sums over the measured rounds of the commands that share their words.
+struct CoutCommande {
+  std::string mots;
+  std::size_t envois = 0;
+  double ms = 0;
+  std::size_t octets = 0;
+};
+
+// Adds one exchange to its kind of command; kinds stay in the order first met.
+void ajouter_echange(std::vector<CoutCommande>& couts, const std::string& ligne, const EchangeRejoue& e) {
+  std::string mots = mots_de_commande(ligne);
+  auto c = std::ranges::find(couts, mots, &CoutCommande::mots);
+  if (c == couts.end()) c = couts.insert(couts.end(), CoutCommande{std::move(mots)});
+  ++c->envois;
+  c->ms += e.ms;
+  c->octets += e.octets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,12 +178,16 @@
   }
   const std::string utilisateur = argv[1], mot_de_passe = argv[2], dossier = argv[3];
   const int tours = argc > 5 ? std::stoi(argv[5]) : 5;
-  double nous_ms = 0, brut_ms = 0;
+  if (tours < 1) {
+    std::fprintf(stderr, "REPEATS doit valoir au moins 1\n");
+    return 2;
+  }
+  Mesures mesures_nous, mesures_brut;
+  std::vector<CoutCommande> couts;
   std::size_t allers_retours = 0, entetes = 0, apercus = 0;
   // Round 0 warms both clients up (first use of the MIME library, the
   // charset converters, the allocator) and is not counted.
   for (int t = 0; t <= tours; ++t) {
-    if (t == 1) nous_ms = brut_ms = 0;
     auto session = connecter_imap(utilisateur, mot_de_passe, false);
     if (!session) {
       std::fprintf(stderr, "%s\n", session.error().c_str());
@@ -129,7 +200,7 @@
     }
     bool saine = false;
     auto page = page_du_serveur(**session, dossier, std::nullopt, Periode{}, 200, 0, saine);
-    nous_ms += ms_depuis(debut);
+    const double nous_tour = ms_depuis(debut);
     if (!page) {
       std::fprintf(stderr, "%s\n", page.error().c_str());
       return 1;
@@ -152,18 +223,35 @@
       std::fprintf(stderr, "connexion brute impossible\n");
       return 1;
     }
+    std::vector<EchangeRejoue> echanges;
+    echanges.reserve(commandes->size());
     debut = Horloge::now();
-    for (const auto& c : *commandes)
+    for (const auto& c : *commandes) {
+      const auto envoi = Horloge::now();
       if (!brut->echanger(c)) {
         std::fprintf(stderr, "rejeu interrompu à « %s »\n", c.c_str());
         return 1;
       }
-    brut_ms += ms_depuis(debut);
+      echanges.push_back({ms_depuis(envoi), brut->octets_recus()});
+    }
+    const double brut_tour = ms_depuis(debut);
+    if (t == 0) continue;
+    mesures_nous.ajouter(nous_tour);
+    mesures_brut.ajouter(brut_tour);
+    for (std::size_t i = 0; i < echanges.size(); ++i) ajouter_echange(couts, (*commandes)[i], echanges[i]);
   }
   std::printf("page de %zu en-têtes (%zu extraits), moyenne sur %d tours\n", entetes, apercus, tours);
-  std::printf("notre client : %.1f ms\n", nous_ms / tours);
-  std::printf("rejeu brut des mêmes commandes : %.1f ms\n", brut_ms / tours);
-  std::printf("rapport : %.2f\n", nous_ms / brut_ms);
+  imprimer_mesures("notre client", mesures_nous);
+  imprimer_mesures("rejeu brut des mêmes commandes", mesures_brut);
+  std::printf("rapport : %.2f\n", mesures_nous.moyenne() / mesures_brut.moyenne());
+  std::printf("rapport des médianes : %.2f\n", mesures_nous.mediane() / mesures_brut.mediane());
   std::printf("allers-retours IMAP par page (SELECT compris) : %zu\n", allers_retours);
+  std::printf("rejeu brut par commande, moyenne par tour :\n");
+  for (const auto& c : couts) {
+    const double ms = c.ms / tours;
+    std::printf("  %-12s %5.1f envois %8.1f ms (%5.1f %%) %9.1f Kio\n", c.mots.c_str(),
+                static_cast<double>(c.envois) / tours, ms, 100 * ms / mesures_brut.moyenne(),
+                static_cast<double>(c.octets) / 1024 / tours);
+  }
   return 0;
 }
